The table of main window controls depends on a row count written by hand. Anyone who removes a row must also lower that number, or the table gains a blank control with a null name. The kind alias is also declared twice, and the rule for which kinds take the focus is buried in a long condition inside the tab-order lookup.

Make the table's size follow from its rows, keep one alias, and state the focus rule once, by kind, where it is easy to find. The controls, their values and the tab order must stay as they are.

The table in windowControls is a std::array of ControlLayout with the size 21 written into its type, and the comment above it warns that this number must equal the rows listed. The warning is needed because the two ways of getting it wrong behave differently. One row too many is a compile error, but one row too few compiles cleanly, and the remaining element is value-initialized. A comment is then the sole guard against a silent mistake, although the compiler can count the rows itself.

Suppose someone deletes the Label9 row and forgets the number. With the present declaration the table still has 21 elements, and the last one has a null name, a kind of PlainLabel, a zero size and tab index 0. Any code that walks the span receives it as if it were a designed control. With the size taken from the initializer, the same deletion gives 20 elements, each of them a written row. Adding a row instead gives 22 elements, where today it gives an error about too many initializers.

I use a plain constexpr array with empty brackets for this. std::to_array would also deduce the size and keep the std::array type, but it copies or moves every row through a function call just to reach the same result, and nothing here needs a std::array. The function returns a std::span of const ControlLayout, which converts implicitly from a built-in array just as it does from a std::array. The array stays static constexpr, so the span and the pointers taken from it remain valid for the life of the program. The array header then has no use left in this file, so its include goes too.

The alias K is declared in the unnamed namespace and again inside windowControls, where the inner one hides the outer one. Both name ControlKind, so the inner declaration adds nothing. I keep the outer one, because the rows and the focus rule can then share it. The rows must stay inside windowControls, since that function is the friend of frmQuillar that lets them name its private members, so I leave the table where it is.

The focus rule in focusOrder is a chain of three comparisons on c.kind, with a comment listing the kinds it leaves out. I move it into a small constexpr predicate, takesFocus, built on a switch that names all six kinds. Lengthening the chain would work as well, but a new ControlKind would then be treated as not focusable without anyone deciding so. A switch without a default lets a compiler that warns about unhandled enumerators point at the spot. The return after the switch covers the kinds that break out of it and keeps every path returning a value.

The sort compares two pointers by tabIndex through a lambda. std::ranges::sort with &ControlLayout::tabIndex as the projection does the same, because a pointer to a data member can be invoked on a pointer to the object, and the default comparison is ascending. The file already depends on C++20 through std::span, so this asks for no newer language version. This sort is not stable either, so the comment about distinct tab indexes still matters and stays.

As an example, Text3 is a Display with tab index 0, txtCom1 is an EntryBox with tab index 1, and Label3 is a RulerLabel with tab index 14. The present condition keeps the first two and drops Label3, and the sort puts Text3 before txtCom1. The predicate returns true, true and false for the same three rows, and the projected sort gives the same order. The window code that calls focusOrder therefore gets the same vector of pointers as before.

A test should pin down that windowControls still gives 21 rows and that every name is non-null and non-empty. It should also check that focusOrder returns the eleven controls named in its comment, from Text3 to Command5, in exactly that order. The check on names is worth keeping even though the size can no longer disagree with the rows, because a row could still be written with an empty name.

@@ -13,7 +13,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -23,18 +22,35 @@
 
 using K = ControlKind;
 
+// Whether a control of this kind takes the focus. Plain labels, the status line and the rulers do
+// not, even though their rows carry tab indexes. The switch has no default, so that a compiler
+// that checks switches over an enum points here when a kind is added.
+constexpr bool takesFocus(ControlKind kind)
+{
+    switch (kind) {
+    case K::EntryBox:
+    case K::PushButton:
+    case K::Display:
+        return true;
+    case K::PlainLabel:
+    case K::StatusLabel:
+    case K::RulerLabel:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Built once, so the span and the pointers that controlLayout and focusOrder hand out stay valid
 // for the life of the program. Rows that stop early take the defaults: no length limit, no
 // alignment or bold, an empty accessible name and a monostate member, which is how plain labels go
-// unkept. The 21 must equal the rows listed, because any surplus element would be
-// value-initialized with a null name.
+// unkept. The array takes its size from the rows listed, so a row can come or go without a count
+// to keep in step.
 std::span<const ControlLayout> windowControls()
 {
-    using K = ControlKind;
     // clang-format off
-    static constexpr std::array<ControlLayout, 21> Controls{{
+    static constexpr ControlLayout Controls[] = {
         // name       kind             text         tooltip                                             left   top  width height tab max right bold  accessible name, member
         {"Label1",    K::PlainLabel,   "Com",       "",                                                   90,   30,   375,  255, 12},
         {"txtCom1",   K::EntryBox,     "2",         "Serial Port # (1-16)",                              440,    0,   275,  285,  1, 2, false, false, "Com", &frmQuillar::txtCom1},
@@ -57,7 +73,7 @@
         {"Label9",    K::RulerLabel,   "",          "",                                                11935,   70,  2600,  245, 20, 0, false, false, "Righello delle colonne, centinaia", &frmQuillar::Label9},
         {"Label3",    K::RulerLabel,   "",          "",                                                   60,  300, 14425,  495, 14, 0, false, false, "Righello delle colonne", &frmQuillar::Label3},
         {"Text3",     K::Display,      "",          "",                                                   20,  740,  9975, 3255,  0, 0, false, false, "Dati ricevuti", &frmQuillar::Text3},
-    }};
+    };
     // clang-format on
     return Controls;
 }
@@ -77,16 +93,13 @@
 {
     std::vector<const ControlLayout *> focusable;
     for (const ControlLayout &c : windowControls()) {
-        // Plain labels, the status line and the rulers are left out even though they carry tab
-        // indexes.
-        if (c.kind == ControlKind::EntryBox || c.kind == ControlKind::PushButton || c.kind == ControlKind::Display)
+        if (takesFocus(c.kind))
             focusable.push_back(&c);
     }
     // The tab indexes of the focusable rows are all distinct (0 to 10), so the unstable sort still
     // gives one order: Text3, txtCom1, txtBaud1, Command1, Text4, Text2, Text1, Command3,
     // Command2, Command4, Command5.
-    std::sort(focusable.begin(), focusable.end(),
-              [](const ControlLayout *a, const ControlLayout *b) { return a->tabIndex < b->tabIndex; });
+    std::ranges::sort(focusable, {}, &ControlLayout::tabIndex);
     return focusable;
 }
 
